Whenever an exposure update programs this sensor, it sends all eight register pairs of the entry, even when the new entry differs from the programmed one in the gain alone, or in nothing. That is needless control traffic during exposure moves, and also while the index is set from outside. Please add a build option, `SORVEX_STEP_CHANGED_PAIRS_ONLY`, that makes updates omit exposure, value A, value B and gain when the sensor already holds them. The flags register must still be written each time. The start and the repeat right after it must still send everything, and builds without the option must write exactly what they write today.

`ProgramEntry` builds a fixed array of eight (register, value) pairs and hands the whole array to `writeRegistersA`. It receives only the entry to program, so it has no way to tell which of those values the sensor already holds. Each update that reaches it therefore costs sixteen bytes, however small the move was.

This matters most in two situations. One is a small move between neighbouring entries that share their exposure and both values and differ only in gain. The other is an index set from outside: `MoveExposureIndex` is documented to return true whenever `aeType` is nonzero, so each exposure run then programs the entry again even if the index has not moved. In that second case seven of the eight pairs certainly repeat what was sent before, and the eighth repeats the flags.

The information needed to do better is already there. `UpdateS5k4aaExposure` has an entry called `programmed`, which it passes to `HoldFor` together with the new entry. It is probably looked up through `aePrevIndex`, which the shared header describes as still naming the programmed entry when a move is reported. The last step of the update sets `aePrevIndex` to `aeIndex`, after the registers are written, so at the moment of the write `programmed` is the right thing to compare with. I need no new field in the context and no shadow copy of the registers.

I make this a build option that is off by default. The present write is a fixed sequence, and other code or tests may well depend on its exact bytes. A full rewrite also has one real benefit: `writeRegistersA` returns a result that the library does not use, so a write that gets lost is repaired by the next full one. With the option, a lost value stays wrong until that value changes again or the stream restarts. Whoever builds the driver should choose that trade-off deliberately. The macro `SORVEX_STEP_CHANGED_PAIRS_ONLY` sets a `constexpr bool`, so both paths are compiled in every build and the conditional stays in one place.

`ProgramEntry` gets one more parameter, a pointer to the entry the sensor holds. Null means that nothing may be assumed and all eight pairs go out. I prefer this to reading the option inside `ProgramEntry`, because the start has no earlier entry to compare with, and a null pointer says so directly. The fixed array becomes a small list with room for eight pairs and a count, and the count is what goes to the callback.

I compare whole values, not single registers. Exposure, value B and value A each occupy two registers, high byte first. Suppose the exposure goes from 256 to 257: the high byte is 1 both times, and a comparison per register would send only register 0x10. I don't know whether the sensor takes over a 16-bit value when a particular one of its bytes arrives, so I send both bytes whenever the value differs. It costs one extra pair at most per value and keeps the order within a value as it is today.

The gain needs care because the entry's gain is not always what is written. When `highSpeed` is 0, a gain below 32 is raised to 32. The comparison has to use the gain after that floor, so I move the rule into `GainToProgram` and apply it to both entries. If the gain goes from 20 to 28 at full speed, the register gets 32 both times and the pair can be left out. At high speed the same move writes 28, so the pair goes out.

The flags in register 0x02 always go out, as the last pair. I could compare them like the rest, but their pair closes the sequence today and always carries bit 2, and I can't rule out that the sensor relies on it coming last. The mirror and flip export may also touch that register, which still has to be checked. One pair is a small price for not depending on either answer. It also means that the list is never empty, so the callback is not called with a count of 0.

Take an entry with exposure 400, value B 200, value A 100, gain 40 and flags 1, followed by one that differs only in its gain of 44. Today the update sends 0F 01, 10 90, 11 00, 12 C8, 1D 00, 1E 64, 20 2C and 02 05, with a count of 8. With the option it sends 20 2C and 02 05, with a count of 2. If the index is held from outside and the entry doesn't change at all, the same eight-pair write shrinks to 02 05 alone. Without the option, the bytes and the count stay as they are in both cases.

The repeat right after the start is deliberate: while `aeSkipNext` is set, the first update programs the current entry once more. Under a plain comparison this repeat would shrink to the flags pair, because the entry equals the one just programmed, and its purpose would be lost. It probably covers a sensor that was not ready for the first write. So I read `aeSkipNext` into `sendAll` before the branch clears it, and pass null in that case whatever the option says. The start itself passes null as well.

The rest of the update keeps its order. `noiseLevel` and the hold request are worked out before the write and from the same entries as before, so the hold class does not depend on how many pairs go out. The null check on `writeRegistersA` stays first in `ProgramEntry`, so a context without the callback still does nothing there.

A test of the default build should pin the eight pairs, their order and the count of 8 for the start, the repeat and an ordinary move. A second build with the macro defined should check that the start and the repeat still send eight pairs, that a gain-only move sends two, and that an unchanged entry under a nonzero `aeType` sends only register 0x02. It should also cover an exposure change in the low byte alone, which must send both 0x0F and 0x10, and two gains below 32 at full speed, which must not send 0x20.

@@ -1,5 +1,7 @@
 // S5K4AA: walk over the step table, whose entries select exposures and
 // sensor settings, the frame hold and the eight register pairs of an entry.
+// A build with SORVEX_STEP_CHANGED_PAIRS_ONLY defined leaves the values that
+// the sensor already holds out of the exposure updates.
 
 #include "exposure/exposure_entries.h"
 #include "exposure/exposure_family.h"
@@ -40,6 +42,14 @@
 constexpr uint32_t kLevelOffset = 2;
 constexpr uint32_t kSettingSelector = 192;
 constexpr uint32_t kUnityGain = 32;
+constexpr uint32_t kEntryPairs = 8;
+
+// Off by default: every write then carries all eight pairs of the entry.
+#if defined(SORVEX_STEP_CHANGED_PAIRS_ONLY)
+constexpr bool kChangedPairsOnly = true;
+#else
+constexpr bool kChangedPairsOnly = false;
+#endif
 
 // An entry with its setting resolved.
 struct S5k4aaEntry {
@@ -84,24 +94,45 @@
   return entry;
 }
 
-void ProgramEntry(IspContext *context, SorvexDevice device, const S5k4aaEntry &entry) {
+// The (register, value) pairs of one write, in the order they go out.
+struct PairList {
+  uint8_t bytes[kEntryPairs * 2];
+  uint32_t count;
+};
+
+void AddPair(PairList *list, uint8_t reg, uint32_t value) {
+  list->bytes[list->count * 2] = reg;
+  list->bytes[list->count * 2 + 1] = static_cast<uint8_t>(value & 0xFF);
+  ++list->count;
+}
+
+// A 16-bit value goes out high byte first, and always with both bytes.
+void AddValue(PairList *list, uint8_t highReg, uint8_t lowReg, uint32_t value) {
+  AddPair(list, highReg, value >> 8);
+  AddPair(list, lowReg, value);
+}
+
+// At full speed the sensor needs at least unity gain.
+uint8_t GainToProgram(const IspContext *context, const S5k4aaEntry &entry) {
+  if (context->highSpeed == 0 && entry.gain < kUnityGain) return static_cast<uint8_t>(kUnityGain);
+  return entry.gain;
+}
+
+// Programs `entry`. `held` is the entry whose values the sensor holds; the
+// values both have in common are left out. Null sends all eight pairs.
+void ProgramEntry(IspContext *context, SorvexDevice device, const S5k4aaEntry &entry,
+                  const S5k4aaEntry *held) {
   if (context->writeRegistersA == nullptr) return;
-  // At full speed the sensor needs at least unity gain.
-  const uint8_t gain =
-      context->highSpeed == 0 && entry.gain < kUnityGain ? static_cast<uint8_t>(kUnityGain) : entry.gain;
-  // Exposure, value B and value A go out high byte first; the flags are written to register 0x02
-  // with bit 2 set.
-  const uint8_t pairs[] = {
-      0x0F, static_cast<uint8_t>((entry.exposure >> 8) & 0xFF),
-      0x10, static_cast<uint8_t>(entry.exposure & 0xFF),
-      0x11, static_cast<uint8_t>((entry.valueB >> 8) & 0xFF),
-      0x12, static_cast<uint8_t>(entry.valueB & 0xFF),
-      0x1D, static_cast<uint8_t>((entry.valueA >> 8) & 0xFF),
-      0x1E, static_cast<uint8_t>(entry.valueA & 0xFF),
-      0x20, gain,
-      0x02, static_cast<uint8_t>(entry.flags | 4),
-  };
-  context->writeRegistersA(device, pairs, sizeof(pairs) / 2);
+  const bool all = held == nullptr;
+  const uint8_t gain = GainToProgram(context, entry);
+  PairList list = {};
+  if (all || held->exposure != entry.exposure) AddValue(&list, 0x0F, 0x10, entry.exposure);
+  if (all || held->valueB != entry.valueB) AddValue(&list, 0x11, 0x12, entry.valueB);
+  if (all || held->valueA != entry.valueA) AddValue(&list, 0x1D, 0x1E, entry.valueA);
+  if (all || GainToProgram(context, *held) != gain) AddPair(&list, 0x20, gain);
+  // The flags end every write, changed or not: register 0x02 with bit 2 set.
+  AddPair(&list, 0x02, entry.flags | 4u);
+  context->writeRegistersA(device, list.bytes, list.count);
 }
 
 struct HoldRequest {
@@ -142,7 +173,7 @@
   context->aeMinIndex = choice.floor;
   context->aeIndex = choice.startIndex;
   context->aePrevIndex = choice.startIndex;
-  ProgramEntry(context, device, EntryAt(context, context->aeIndex));
+  ProgramEntry(context, device, EntryAt(context, context->aeIndex), nullptr);
   ResetExposureClock(context);
   // Set after the clock reset; the first update clears it.
   context->aeSkipNext = 1;
@@ -151,6 +182,8 @@
 bool UpdateS5k4aaExposure(IspContext *context, SorvexDevice device, const RawFrame &frame,
                           uint32_t p8, uint32_t brightness) {
   if (!TableChosen(context)) return false;
+  // The repeat after the start sends all pairs in every build.
+  const bool sendAll = !kChangedPairsOnly || context->aeSkipNext != 0;
   if (context->aeSkipNext != 0) {
     // Right after the start the current entry is programmed once more,
     // without a look at the brightness.
@@ -166,7 +199,8 @@
   context->noiseLevel = NoiseLevelOfLight(entry.levelByte);
   const HoldRequest hold = HoldFor(context, programmed, entry);
   RequestHoldOfClass(context, frame, hold.holdClass, hold.flag);
-  ProgramEntry(context, device, entry);
+  // Until this write the sensor holds the values of `programmed`.
+  ProgramEntry(context, device, entry, sendAll ? nullptr : &programmed);
   context->aePrevIndex = context->aeIndex;
   return true;
 }
